Switching a print session to another printer can go half way and still report success. If the reference to the new printer's PPD cannot be created, or the ticket's PPD choices cannot be reached, the session already has the new printer and PPD, yet its data or choices may still belong to the previous one. In these cases PMSessionSetCurrentPrinter should return a failure status and leave the printer, its PPD, the session data and the choices as they were. PMCreateSession should likewise fail, rather than return a session, when its data dictionary cannot be created or its first printer cannot be set up.

A session has four things that must agree about the current printer: the printer object, the open PPD, the bytes stored under `kPMPPDReference`, and the ticket's dictionary of PPD choices. `makeCurrent` is the function that moves all four from one printer to the next. It returns `void`, so neither `PMCreateSession` nor `PMSessionSetCurrentPrinter` can learn that something went wrong inside it.

The cause lies in the order of its steps. It opens the new PPD, closes the old one, stores the new PPD and the new printer in the session, and only then calls `publishPPD`. That function creates a `CFData` from the pointer bytes and hands the result to `CFDictionarySetValue` without checking it. By the time the creation can fail, the old PPD is closed and there is nothing to go back to.

The choices have the same weakness. `makeCurrent` empties them only if `PMTicketGetPPDDict` returns `noErr`, and it ignores any other status. The new printer would then keep option keywords that came from the previous printer's PPD, which is exactly what the comment beside that call says must not happen. With a ticket that the session created itself and `kPMTopLevel` for both indices, I expect this call to succeed in practice, but the status exists and ignoring it gives the wrong result.

Take a session on printer A whose choices hold one entry, `PageSize` set to `A4`, and switch it to printer B, which has a PPD. Suppose `CFDataCreate` returns null. Today A's PPD is closed, B becomes the current printer, `CFDictionarySetValue` receives a null value, the `PageSize` entry is cleared, and the caller gets `noErr`. Whatever the dictionary does with a null value, the key does not describe B's PPD.

With the new order the same switch returns `kPMAllocationFailure`, which is -108. A is still the current printer, its PPD is still open, `kPMPPDReference` still holds the bytes it held before, and the choices still contain `PageSize` with `A4`. B's PPD, which was opened for the attempt, is closed again, and the reference to B's printer object is released.

For the second case, suppose `PMTicketGetPPDDict` returns `kPMInvalidTicket`, -30891. Today the session moves to B, `PageSize` with `A4` stays in place, and the caller again gets `noErr`. Afterwards the caller gets -30891 and the session stays on A. I pass the ticket's own status through instead of translating it, because it says more than a general code would.

My approach is to prepare everything first and change the session last. A small struct, `PrinterSelection`, holds the printer, its PPD and the `CFData` reference. `prepareSelection` fills one without touching any session, and `makeCurrent` then asks for the choices dictionary. Once both have succeeded, it empties the choices, publishes the reference and swaps the new selection with the session's own. No step after the status check returns a status, so there is no reported failure left that would need undoing.

I considered keeping the separate members and restoring the old values after a failure. That would mean delaying the `ppdClose` call, remembering the previous pointer and writing a second path that puts everything back, and that path would hardly ever run. Preparing first needs no restore path at all, and it lets the three parts that belong to one printer travel together.

For this to work the PPD needs an owner that closes it without help. `PrinterPtr` already does the same job for printers, as a `std::unique_ptr` with a custom deleter, so I follow that pattern with `PPDCloser` and `PPDPtr`. The session's destructor then has only the ticket to release, since the selection closes the PPD. A failed preparation needs no cleanup code either: the local selection in `makeCurrent` goes out of scope and takes its PPD with it.

The swap also settles when the old PPD is closed. After it, `next` holds the previous selection, and that PPD is closed when `makeCurrent` returns, by which time the dictionary already refers to the new one. At present the old PPD is closed before the new reference is published. The rule for callers does not change: a pointer read from `kPMPPDReference` is good only until the printer changes, so extensions that use it still have to be ended before a switch.

`PMCreateSession` needs two changes. It never checks whether `CFDictionaryCreateMutable` returned a dictionary. The Core Foundation functions here treat null arguments as harmless, so storing the ticket in a missing dictionary would probably pass unnoticed, and the caller would receive a session with nothing published in it. I start `status` at `kPMAllocationFailure` and create the ticket only when the dictionary exists. The second change is that `makeCurrent` now runs before the common failure check, so a failure to set up the first printer also deletes the session and returns the status, and `*printSession` is not written.

Some cases must keep their present results. A printer without a PPD is still accepted: `openPrinterPPD` returns null, `prepareSelection` returns `noErr` with an empty reference, and `publishPPD` removes the key. An unknown ID still gives `kPMInvalidPrinter` before `makeCurrent` is reached. Choosing the printer that is already current still reopens its PPD and empties the choices. The published value is still the pointer's own bytes, `sizeof(ppd_file_t*)` of them, so existing readers of the key need no change.

The remaining places follow from the new member. `PMSessionGetCurrentPrinter`, `PMSessionCreatePrinterList` and `PMSessionCopyDialogExtensionPaths` read the printer or the PPD through `session->selection` and return what they return now. The one difference a caller can notice is that `PMSessionSetCurrentPrinter` and `PMCreateSession` may return a failure where they used to return `noErr`. The print dialog already compares both results with `noErr`, so it should treat such a failure like any other refused printer.

The failure paths are hard to reach from a test, because they depend on `CFDataCreate`, `CFDictionaryCreateMutable` or `PMTicketGetPPDDict` failing. What a test can pin down is the contract around them. After a successful switch, the bytes under `kPMPPDReference` form a pointer whose PPD is open, and the choices are empty. After a switch to an unknown ID, the current printer, those bytes and a choice set beforehand are all unchanged. If a way to make the data creation fail is ever available, the second set of checks should hold there too, with `kPMAllocationFailure` as the status.

@@ -13,26 +13,40 @@
 #include <CFNumber.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const CFStringRef kTicketDataKey = CFSTR("PMPrintSettingsTicket");
 const CFStringRef kPPDDataKey = CFSTR("kPMPPDReference");
 
+struct PPDCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+// Owns one open PPD.
+using PPDPtr = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// A printer with what a session derives from it. A selection is complete before a session takes
+// it over, so the session's printer, PPD and published reference belong together.
+struct PrinterSelection {
+    PrinterPtr printer;
+    PPDPtr ppd;                    // null when the printer has none
+    CFRef<CFDataRef> ppdReference; // the value for kPPDDataKey; null without a PPD
+};
+
 } // namespace
 
-// Starts with one reference. The destructor closes the owned PPD and drops the ticket reference;
-// the printer and data dictionary are released by their own holders.
+// Starts with one reference. The destructor drops the ticket reference; the selection, with its
+// printer and PPD, and the data dictionary are released by their own holders.
 struct OpaquePMPrintSession {
     int references = 1;
     PMTicketRef ticket = nullptr;
-    PrinterPtr currentPrinter;
-    ppd_file_t* ppd = nullptr; // the current printer's PPD, owned
+    PrinterSelection selection; // the current printer and its PPD
     CFRef<CFMutableDictionaryRef> data;
 
     ~OpaquePMPrintSession() {
-        if (ppd) ppdClose(ppd);
         if (ticket) PMTicketRelease(ticket);
     }
 };
@@ -50,32 +64,48 @@
     return true;
 }
 
-// Stores the bytes of the PPD pointer under "kPMPPDReference", or removes the key.
-void publishPPD(PMPrintSession session) {
-    if (!session->ppd) {
+// Opens the printer's PPD and creates the reference to publish for it; no session is touched.
+// A printer without a PPD is accepted and leaves both null. After a failure the PPD is closed
+// together with the selection that holds it.
+OSStatus prepareSelection(PrinterPtr printer, PrinterSelection& selection) {
+    selection.ppd.reset(openPrinterPPD(*printer));
+    selection.printer = std::move(printer);
+    if (!selection.ppd) return noErr;
+    // The reference holds the pointer's own bytes, not the PPD contents. A reader copies
+    // sizeof(ppd_file_t*) bytes back into a pointer, which stays valid only until makeCurrent
+    // replaces the selection that owns this PPD.
+    ppd_file_t* ppd = selection.ppd.get();
+    selection.ppdReference.reset(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&ppd), sizeof ppd));
+    if (!selection.ppdReference) return kPMAllocationFailure;
+    return noErr;
+}
+
+// Stores the selection's reference under "kPMPPDReference", or removes the key without one.
+void publishPPD(PMPrintSession session, const PrinterSelection& selection) {
+    if (selection.ppdReference)
+        CFDictionarySetValue(session->data.get(), kPPDDataKey, selection.ppdReference.get());
+    else
         CFDictionaryRemoveValue(session->data.get(), kPPDDataKey);
-        return;
-    }
-    // Stores the pointer's own bytes, not the PPD contents. A reader copies sizeof(ppd_file_t*)
-    // bytes back into a pointer, which stays valid only until makeCurrent closes this PPD.
-    CFRef<CFDataRef> bytes(
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&session->ppd), sizeof session->ppd));
-    CFDictionarySetValue(session->data.get(), kPPDDataKey, bytes.get());
-}
-
-void makeCurrent(PMPrintSession session, PrinterPtr printer) {
-    // The new PPD is opened before the old one is closed. A null result is accepted and makes
-    // publishPPD remove the key.
-    ppd_file_t* ppd = openPrinterPPD(*printer);
-    if (session->ppd) ppdClose(session->ppd);
-    session->ppd = ppd;
-    session->currentPrinter = std::move(printer);
-    publishPPD(session);
+}
+
+// Makes the printer current, or returns a failure that leaves the session as it was: every step
+// that reports a status comes before the first change to the session.
+OSStatus makeCurrent(PMPrintSession session, PrinterPtr printer) {
+    PrinterSelection next;
+    OSStatus status = prepareSelection(std::move(printer), next);
     CFMutableDictionaryRef choices = nullptr;
+    if (status == noErr)
+        status = PMTicketGetPPDDict(session->ticket, kPMTopLevel, kPMTopLevel, &choices);
+    if (status != noErr) return status;
     // The choices are option keywords of the previous printer's PPD, so they are emptied rather
     // than carried to the new printer.
-    if (PMTicketGetPPDDict(session->ticket, kPMTopLevel, kPMTopLevel, &choices) == noErr)
-        CFDictionaryRemoveAllValues(choices);
+    CFDictionaryRemoveAllValues(choices);
+    publishPPD(session, next);
+    // The previous selection ends up in next, so its PPD is closed on return, after the new
+    // one has been published.
+    std::swap(session->selection, next);
+    return noErr;
 }
 
 } // namespace
@@ -88,20 +118,22 @@
     // outlive the locals that created them.
     session->data.reset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks));
-    OSStatus status = PMTicketCreate(nullptr, nullptr, &session->ticket);
+    // Without the dictionary nothing can be published, so the session is given up.
+    OSStatus status = kPMAllocationFailure;
+    if (session->data) status = PMTicketCreate(nullptr, nullptr, &session->ticket);
     // The ticket is created and published before a printer is chosen, so a failure here leaves
     // nothing to undo but the session itself.
     if (status == noErr && !publishTicket(session)) status = kPMAllocationFailure;
     PrinterPtr printer = copyDefaultPrinter();
     if (status == noErr && !printer) status = kPMInvalidPrinter;
+    if (status == noErr) status = makeCurrent(session, std::move(printer));
     // Deleting runs the destructor, which releases a ticket that was already created.
     if (status != noErr) {
         delete session;
         return status;
     }
-    // makeCurrent runs only once every step has succeeded, so a returned session always has a
-    // current printer and a published ticket.
-    makeCurrent(session, std::move(printer));
+    // Every step has succeeded, so a returned session has a current printer and a published
+    // ticket.
     *printSession = session;
     return noErr;
 }
@@ -124,7 +156,7 @@
 OSStatus PMSessionGetCurrentPrinter(PMPrintSession session, PMPrinter* currentPrinter) {
     if (!session) return kPMInvalidPrintSession;
     if (!currentPrinter) return kPMInvalidParameter;
-    *currentPrinter = session->currentPrinter.get();
+    *currentPrinter = session->selection.printer.get();
     return noErr;
 }
 
@@ -132,11 +164,10 @@
     if (!session) return kPMInvalidPrintSession;
     if (!printerID) return kPMInvalidParameter;
     // Looks the printer up by its ID; an unknown ID leaves the current printer, PPD and ticket
-    // choices as they were.
+    // choices as they were, and so does a failure of makeCurrent.
     PrinterPtr printer = copyPrinterWithID(utf8Text(printerID));
     if (!printer) return kPMInvalidPrinter;
-    makeCurrent(session, std::move(printer));
-    return noErr;
+    return makeCurrent(session, std::move(printer));
 }
 
 OSStatus PMSessionCreatePrinterList(PMPrintSession session, CFArrayRef* printerList,
@@ -147,7 +178,7 @@
     CFIndex current = -1;
     for (const PrinterPtr& printer : copyAllPrinters()) {
         // Records the position of the first printer whose ID equals the current printer's ID.
-        if (current < 0 && CFEqual(printer->id.get(), session->currentPrinter->id.get()))
+        if (current < 0 && CFEqual(printer->id.get(), session->selection.printer->id.get()))
             current = CFArrayGetCount(ids);
         CFArrayAppendValue(ids, printer->id.get());
     }
@@ -157,7 +188,7 @@
     else
         CFRelease(ids);
     if (currentIndex) *currentIndex = current;
-    if (currentPrinter) *currentPrinter = session->currentPrinter.get();
+    if (currentPrinter) *currentPrinter = session->selection.printer.get();
     return noErr;
 }
 
@@ -165,6 +196,6 @@
 OSStatus PMSessionCopyDialogExtensionPaths(PMPrintSession session, CFArrayRef* extensionPaths) {
     if (!session) return kPMInvalidPrintSession;
     if (!extensionPaths) return kPMInvalidParameter;
-    *extensionPaths = createDialogExtensionPaths(session->ppd);
-    return noErr;
-}
+    *extensionPaths = createDialogExtensionPaths(session->selection.ppd.get());
+    return noErr;
+}
